The bus benchmarks report a mean time per block, but the history benchmarks compare it with a budget that each single block has to meet. Slow blocks disappear in that mean. The output also does not show how many events the Receiver was offered, or how many were already overwritten in the ring when it read.

A benchmark whose bus is not mapped, or whose reader hears nothing, still reports a normal-looking time. Please make the history benchmarks report their slow blocks and event load, and make every benchmark fail with a readable reason when it would measure nothing. Existing counters keep their names.

The history benchmarks hand one manual time per block to the library and then publish three counters: `level`, `historyKiB` and `budgetUs`. The budget is 1 % of the block's duration at 48 kHz, so it is a limit for one block. The time printed beside it is a mean over all iterations, and a mean cannot say whether single blocks stayed inside a limit.

An example shows the gap. At 512 samples `budgetUs` is about 106.7. Suppose a run has 100 blocks, of which 98 take 20 µs and two take 150 µs. The mean is 22.6 µs, which looks comfortable beside 106.7, and nothing in the present output hints at the two blocks that broke the budget. For audio code those two blocks are the interesting ones.

I therefore want three figures next to the budget: the worst block, the 99th percentile, and the percentage of blocks above the budget. For the example they are 150 µs, 150 µs and 2 %. The worst block alone would be a poor guide, because on an ordinary desktop system one preemption can produce it. The percentile and the percentage show whether slow blocks are a habit or an accident.

The obvious way to get a percentile is to store each time in a vector and sort it at the end. The library picks the iteration count, and with short blocks that count is probably very large, so the vector would grow with the run and push its own data through the cache that the reader is using. I prefer a fixed array of buckets with eight buckets per octave of nanoseconds. Recording a time then costs a logarithm and an increment, and both happen after the clock has been read for that block.

The price of buckets is resolution. The percentile is the upper bound of its bucket, so it can be up to about 9 % above the true value. I cap it at the worst time seen, which is why the example gives 150 and not the next bucket bound. The worst time and the percentage above budget do not go through the buckets, so they are exact. A 9 % step is fine enough to compare a percentile with a budget.

The second gap is the event load. `BM_ReadHistorySmallSendBlocks` says that 63 Sends at 64 samples beside a Receiver at 4096 give over four thousand new events per block. That is true of what is written: 64 Send blocks times 63 Sends is 4032 events. But they all go into one slot before the Receiver reads once, and a slot's ring has `eventsPerSlot` records, which is 256. So 3776 of those events are already overwritten when the read starts.

This matters for anybody interpreting the timing, because the reader can take at most 256 events from that slot in that block, not 4032. I do not want to change the scenario, since a flooded ring is a legitimate case to measure. I want the output to state it: `eventsPerBlock` is 4032 and `overwrittenPerBlock` is 3776. The comment above the benchmark should say the same, so that nobody reads the first number as work done by the reader.

The count comes most naturally from `writeUntil`, which already knows when it has played a block for all its Sends. It can return the number of events it published, and its only job otherwise stays as it is. The overwritten share has to be worked out per slot, before summing. Otherwise four slots with 100 events each would look like an overflow of 144, although no single ring has overflowed.

The third gap is a benchmark that measures nothing. `SharedAudioBus` documents that every operation does nothing while the bus is not mapped, and mapping fails silently. `BM_PublishLevelEvent` would then time four empty calls per iteration and still report items processed. In the reading benchmarks `levels` is declared without a value, so the `level` counter would probably show whatever the stack held.

For the publishing benchmark a check of `isMapped()` straight after construction is enough. For the readers I check the outcome instead: `levels` starts at zero, and before the timed loop the first channel has to be above zero. That one condition also covers a writer that failed to map, and events that miss the reading window, without passing the writer into `readBlocks`. An unmapped reader still gets its own message, since that is the most specific thing to say.

`SkipWithError` suits this better than an assertion or a line on stderr. The library marks that benchmark as failed with the message, goes on to the others, and carries the reason into its JSON output. I call it before the timed loop and return at once, so no time is reported for that case. The messages are plain string literals, which works whether the installed library version takes a C string or a `std::string`.

The check must not disturb what is timed. In `readBlocks` the warm-up of `2 * (lookahead / blockSize) + 300` blocks already runs first, so the last warm-up reading can be examined at no extra cost. In `BM_ReadBusLevelsFourFullSlots` there is no warm-up, so I do one reading before the loop. The loop repeats exactly that reading at the same position, so one more of it should not change what the loop measures.

Warm-up blocks must not count in the report either, because the window and the history are still filling during them. The report object is used by the same lambda in both phases, so I replace it with a fresh one after the warm-up. From then on it receives exactly one time and one set of event counts per iteration, which makes the per-block averages simple divisions. `budgetUs` moves into the report with the same formula, so the printed budget and the threshold for slow blocks cannot drift apart.

To check this, I would run the small-blocks case and expect 4032 and 3776, and run the 63-Send case at equal block sizes and expect 63 and 0. `p99Us` should never exceed `worstUs`, and `overBudgetPct` should be 0 whenever `worstUs` is not above `budgetUs`. Making the shared object impossible to create should turn every benchmark into an error with the unmapped message. The names `level`, `historyKiB` and `budgetUs` stay, so scripts that read them keep working.

@@ -1,8 +1,11 @@
 #include "bus/SharedAudioBus.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +18,35 @@
 {
     return juce::String("bench_") + tag + "_" + juce::String(::getpid());
 }
+
+// Every operation does nothing while the bus is not mapped, and the time of
+// doing nothing would pass for a result: such a benchmark fails instead.
+bool mappedOrSkip(benchmark::State& state, const SharedAudioBus& bus)
+{
+    if (bus.isMapped())
+        return true;
+    state.SkipWithError("the shared memory of the bus could not be mapped");
+    return false;
+}
+
+// The same for a reading that finds no level where the benchmark wrote some.
+bool heardOrSkip(benchmark::State& state, const SharedAudioBus& reader, float level)
+{
+    if (!mappedOrSkip(state, reader))
+        return false;
+    if (level > 0.0f)
+        return true;
+    state.SkipWithError("the reader hears no level: the writer's bus is not mapped, "
+                        "or its events miss the reading window");
+    return false;
+}
 } // namespace
 
 static void BM_PublishLevelEvent(benchmark::State& state)
 {
     SharedAudioBus bus(benchSuffix("publish"));
+    if (!mappedOrSkip(state, bus))
+        return;
     std::int64_t t = 0;
     for (auto _ : state)
     {
@@ -45,7 +72,10 @@
             writer.publishLevelEvent(slot, position - n, 512, 0.001f * (float) n, 0.5f);
 
     const auto mask = receiverSlotsFor(0);
-    float levels[2];
+    float levels[2] = {0.0f, 0.0f};
+    reader.readBusLevels(levels, 2, mask, position, 512);
+    if (!heardOrSkip(state, reader, levels[0]))
+        return;
     for (auto _ : state)
     {
         reader.readBusLevels(levels, 2, mask, position, 512);
@@ -97,9 +127,10 @@
     }
 
     // Every block the Sends play before the Receiver's block that ends
-    // `until` samples into the run.
-    void writeUntil(std::int64_t until)
-    {
+    // `until` samples into the run. Returns how many events that published.
+    int writeUntil(std::int64_t until)
+    {
+        int published = 0;
         while (played < until)
         {
             if (playing.spread)
@@ -113,7 +144,9 @@
                 bus.publishLevelEvent(slot, t, playing.sendBlock, level, level);
             }
             played += playing.sendBlock;
+            published += playing.sends;
         }
+        return published;
     }
 
 private:
@@ -133,10 +166,81 @@
     return std::min(48000, 240 * blockSize);
 }
 
+// What the blocks of one run cost and what they were offered. The budget, 1 %
+// of the block's duration at 48 kHz, holds for each block, while the time the
+// library prints is a mean that hides the slow ones.
+class BlockReport
+{
+public:
+    explicit BlockReport(int blockSize) : budgetUs(blockSize / 48000.0 * 1.0e6 / 100.0) {}
+
+    // The events one slot gained before a block's reading. Its ring holds only
+    // the newest `eventsPerSlot` of them by then.
+    void addEvents(int published)
+    {
+        events += published;
+        overwritten += std::max(0, published - eventsPerSlot);
+    }
+
+    void addTime(double seconds)
+    {
+        const double us = seconds * 1.0e6;
+        worstUs = std::max(worstUs, us);
+        if (us > budgetUs)
+            ++overBudget;
+        ++buckets[bucketFor(us)];
+        ++blocks;
+    }
+
+    void writeTo(benchmark::State& state) const
+    {
+        const double n = (double) std::max<std::int64_t>(blocks, 1);
+        state.counters["budgetUs"] = budgetUs;
+        state.counters["p99Us"] = percentileUs(0.99);
+        state.counters["worstUs"] = worstUs;
+        state.counters["overBudgetPct"] = 100.0 * (double) overBudget / n;
+        state.counters["eventsPerBlock"] = (double) events / n;
+        state.counters["overwrittenPerBlock"] = (double) overwritten / n;
+    }
+
+private:
+    // Bucket i ends at 2^(i / 8) ns: a fixed size however long the run, and a
+    // percentile at most 9 % too high.
+    static constexpr int bucketsPerOctave = 8;
+    static constexpr int numBuckets = 40 * bucketsPerOctave;
+
+    static size_t bucketFor(double us)
+    {
+        const double ns = us * 1.0e3;
+        if (ns <= 1.0)
+            return 0;
+        return (size_t) std::min(numBuckets - 1, (int) std::ceil(bucketsPerOctave * std::log2(ns)));
+    }
+
+    double percentileUs(double share) const
+    {
+        const double needed = share * (double) blocks;
+        std::int64_t seen = 0;
+        for (int i = 0; i < numBuckets; ++i)
+        {
+            seen += buckets[(size_t) i];
+            if ((double) seen >= needed)
+                return std::min(worstUs, std::exp2((double) i / bucketsPerOctave) / 1.0e3);
+        }
+        return worstUs;
+    }
+
+    double budgetUs;
+    double worstUs = 0.0;
+    std::int64_t blocks = 0, overBudget = 0;
+    std::int64_t events = 0, overwritten = 0;
+    std::array<std::int64_t, (size_t) numBuckets> buckets{};
+};
+
 // One block of a prepared Receiver at its lookahead's cap, after the Sends'
 // blocks up to its end: what is timed is all the Receiver does with the bus,
 // taking the new events into its history, forgetting the old and reading the
-// window. Reported beside 1 % of the block's duration at 48 kHz.
+// window. Reported with its slow blocks and its events, see BlockReport.
 void readBlocks(benchmark::State& state, SharedAudioBus& reader, std::vector<SendsOnOneSlot>& sends,
                 const Playing& playing, int blockSize)
 {
@@ -145,11 +249,12 @@
     reader.prepareReader(lookahead);
     const auto mask = receiverSlotsFor(0);
     std::int64_t played = 0;
-    float levels[2];
+    float levels[2] = {0.0f, 0.0f};
+    BlockReport report(blockSize);
     auto block = [&]
     {
         for (auto& s : sends)
-            s.writeUntil(played + blockSize);
+            report.addEvents(s.writeUntil(played + blockSize));
         const auto position = playing.positionAt(played, 0);
         const auto begin = std::chrono::steady_clock::now();
         reader.readBusLevels(levels, 2, mask, position, blockSize);
@@ -160,12 +265,20 @@
     // Until the window and the history are full, and forgetting has begun.
     for (int i = 0; i < 2 * (lookahead / blockSize) + 300; ++i)
         block();
+    if (!heardOrSkip(state, reader, levels[0]))
+        return;
+    // Only the timed blocks count.
+    report = BlockReport(blockSize);
     for (auto _ : state)
-        state.SetIterationTime(block());
+    {
+        const double seconds = block();
+        state.SetIterationTime(seconds);
+        report.addTime(seconds);
+    }
     state.counters["level"] = levels[0];
     state.counters["historyKiB"] =
         (double) SharedAudioBus::historyBytes(lookahead, blockSize) / 1024.0;
-    state.counters["budgetUs"] = blockSize / 48000.0 * 1.0e6 / 100.0;
+    report.writeTo(state);
 }
 
 void readOneSlot(benchmark::State& state, const char* tag, const Playing& playing,
@@ -203,7 +316,8 @@
 BENCHMARK(BM_ReadHistoryLoopOfSpreadSends)->Arg(64)->Arg(512)->ArgName("block")->UseManualTime();
 
 // 63 Sends at 64 samples beside a Receiver at 4096: over four thousand new
-// events per block.
+// events per block, all but the newest 256 overwritten in the slot's ring
+// before the Receiver reads (overwrittenPerBlock).
 static void BM_ReadHistorySmallSendBlocks(benchmark::State& state)
 {
     readOneSlot(state, "small", Playing{63, 64}, 4096);
